The Vortane blast test repeats itself in ways that make it awkward to change. The blast's duration and the clock's starting time are literals in several places, and a comment has to warn that two of them must change together. Picking recorded calls by name is written out twice, the phase test reads its parameter over and over, and the sweep test spells out the same degree conversion for every angle. Please state each of these once, so that the values cannot drift apart. Every existing check must keep its inputs, expected values and tolerances.

The duplication with the highest cost is the timing. `Blast` creates the effect with a duration of 2.5f, and `DrawAt` works out the clock as 10.0 + 2.5 * f, so the same duration is written in two helpers. The comment in `Blast` admits this by saying that the two must change together. The clock's start of 10.0 is likewise written in `SetUp` and again in `DrawAt`.

The two numbers also leak out of the helpers. The blast with an empty lookup is created directly with 2.5f and drawn with the clock at 10.1, which is really the start plus a tenth of a second. The test that goes through `tFxGameCreators` passes 2.5f once more. None of these places says that its value is the one `DrawAt` relies on.

An example shows what goes wrong. For a fraction of 0.1, `DrawAt` sets the clock to 10.0 + 2.5 * 0.1, which is 10.25. If somebody raises the duration in `Blast` to 5 and misses `DrawAt`, the clock still reads 10.25, which is then only a fraction of 0.05 of the blast. The phase test would look for a flash of the wrong frame and size, and the failure would point at the effect instead of at the helper.

I therefore want two constants next to `kShip`: `kStart` for the clock's reading when a blast is made and `kDuration` for the length. With them, the clock for 0.1 is still 10.25, and a longer duration moves both the effect and the clock. The warning in `Blast` then has nothing left to warn about, so it goes away instead of being reworded.

The types need a little care. `kDuration` is a float, because the effect takes its duration as a float, while the fraction is a double. The product of the two is computed in double, and 2.5 is exactly representable in float, so the arithmetic gives the same result as the old double literal. `kStart` is a double because the fixture's clock takes seconds as a double. For the empty lookup, `kStart` + 0.1 lands on the same microsecond as the literal 10.1, since the test clock rounds to whole microseconds.

The second repetition is the walk over the recorded calls. `BoltCentres` loops over `fView.fCalls` looking for "object", and the phase test loops over the same vector looking for "hint". In `BoltCentres` the name test is also joined to a five-part check for the identity matrix inside one negated condition, which takes a moment to read correctly.

A small fixture helper, `CallsNamed`, can return the calls of one name in the order in which they were recorded. Order matters for the hint check, because it expects exactly a 1 followed by a 0. The helper copies the calls it selects, which is cheap here because only the matching calls are copied. Returning by value also means that a later draw, which clears the view's lists, cannot leave the result dangling. Since the helper takes a `std::string`, I include that header explicitly instead of relying on another one to bring it in.

Once the name is filtered out, `BoltCentres` can name its remaining condition. A matrix whose elements 3, 7 and 11 are 0 and whose elements 0 and 5 are 1 is taken for the identity and skipped, and any other gives a centre from elements 3, 7 and 11. That is the same rule as today, so the existing remark that a bolt exactly at the origin could go uncounted still holds and has to stay. I do not want to improve the rule here, because that would change what the ring tests count.

The phase test itself reads `GetParam()` at almost every step and compares `fClosingFrame` with 0 twice. Binding the parameter to a reference called `phase` and naming the closing condition once makes the test read as a list of expectations. For the case at 0.1 the count of "begin" is still 1 + 2 * 12 = 25, and for the case at 0.9 it is still 1. I keep the literal 12u in the check on the bolt centres, because it pins the ring's size independently of `kRingBolts`.

The sweep test has seven checks of one shape: two angles in degrees multiplied by `deg`, a parameter, an expected angle multiplied by `deg`, and a tolerance. A local table in degrees leaves only the numbers that differ, and a single loop does the conversion. The phase cases already use a struct of values, so a table fits the style of the file. A second parameterised suite would work too, but it would need another fixture class and another instantiation for seven short rows.

The numbers must survive the move exactly. For the row from 10 to 20 at 1.0, the short way is +10 degrees, so the long way is -350 and the sweep ends at -340 degrees, about -5.934 radians. Today that is compared as -340 * deg with a tolerance of 1e-5f, and the table holds the same -340 and 1e-5f. Multiplying an int by a float already converts the int to float first, so holding the angles as floats gives the same products.

The tolerances are not uniform, and this is the detail most easily lost in such a tidy-up. The two rows from -350 to 740 allow 1e-4f, while the others allow 1e-5f, so the tolerance is a column of the table and not a constant of the loop. It stays in radians, because it applies after the conversion, and the comment on the struct should say so. The explanations of the long way round and of the angles beyond a turn stay beside the rows they explain.

A loop has one drawback: every failure reports the same source line. I answer that by streaming the two angles and the parameter into the message, so a failing row can still be identified at once. The check remains an `EXPECT_NEAR`, so one bad row does not stop the rows after it, just as one failed check does not stop the others today.

No new case is needed, because the purpose is to state the same checks with less repetition. What has to be confirmed in review is that all seven sweep rows are present, that the hint sequence is still compared as a whole, and that the empty lookup is still set up with its source at the centre. I leave that last test with its own `Setup` instead of sending it through `DrawAt`, because `DrawAt` places the source at (-20, 0, 0) and would quietly change what is exercised.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
 
 constexpr float kPi = tFx_VortaneBlast::kPi;
 constexpr int32_t kShip = 7;
+// The effect clock when a blast is made, and how long the blast lasts, both in seconds.
+constexpr double kStart = 10.0;
+constexpr float kDuration = 2.5f;
 
 // A ship of radius 5 whose impact point lies at (5, 0, 0), while it lives.
 struct tFixedShip {
@@ -51,14 +55,12 @@
         // ExpectFlash looks for 44 on every vertex it checks, so the slot must be filled before a
         // flash is drawn.
         tFxSystem::fTextures[4] = 44;
-        fClock.Set(10.0);
+        fClock.Set(kStart);
     }
     std::unique_ptr<tFx_VortaneBlast> Blast(float extra = 0.0f)
     {
-        // The duration of 2.5 is repeated in DrawAt's clock arithmetic; the two must change
-        // together.
         return std::unique_ptr<tFx_VortaneBlast>(
-            tFx_VortaneBlast::Create(2.5f, kShip, fShip.Lookup(), {0, 5, 0}, extra));
+            tFx_VortaneBlast::Create(kDuration, kShip, fShip.Lookup(), {0, 5, 0}, extra));
     }
     // The blast from (-20, 0, 0) on a ship at the origin, drawn at the fraction f of its
     // duration with the restore contract checked.
@@ -67,7 +69,7 @@
         // Setup runs before the clock is moved, so that the next line decides how much time has
         // passed; a fraction of 0.1 puts the clock at 10.25.
         blast.Setup({-20, 0, 0}, {0, 0, 0}, 0.5f);
-        fClock.Set(10.0 + 2.5 * f);
+        fClock.Set(kStart + kDuration * f);
         nFxTest::ExpectDrawRestores(blast, fView);
     }
     // Expects the first four vertices to be a flash of that frame and half size about the
@@ -99,6 +101,15 @@
             EXPECT_EQ(v.fTexture, 44u) << i;
         }
     }
+    // The recorded calls of that name, in order.
+    std::vector<nFxTest::tFxCall> CallsNamed(const std::string& name) const
+    {
+        std::vector<nFxTest::tFxCall> calls;
+        for (const nFxTest::tFxCall& call : fView.fCalls)
+            if (call.fName == name)
+                calls.push_back(call);
+        return calls;
+    }
     // Where each bolt of the ring was drawn: the translations of the bolts' object matrices.
     std::vector<tVector3> BoltCentres() const
     {
@@ -106,10 +117,12 @@
         // The translation sits in arguments 3, 7 and 11. A matrix without translation and with
         // ones at 0 and 5 is taken for the identity and skipped, so a bolt lying exactly at the
         // origin could go uncounted.
-        for (const nFxTest::tFxCall& call : fView.fCalls)
-            if (call.fName == "object" && !(call.fArgs[3] == 0 && call.fArgs[7] == 0 && call.fArgs[11] == 0 &&
-                                            call.fArgs[0] == 1 && call.fArgs[5] == 1))
-                centres.emplace_back(call.fArgs[3], call.fArgs[7], call.fArgs[11]);
+        for (const nFxTest::tFxCall& call : CallsNamed("object")) {
+            const std::vector<float>& m = call.fArgs;
+            const bool identity = m[3] == 0 && m[7] == 0 && m[11] == 0 && m[0] == 1 && m[5] == 1;
+            if (!identity)
+                centres.emplace_back(m[3], m[7], m[11]);
+        }
         return centres;
     }
 
@@ -129,26 +142,28 @@
 
 TEST_P(VortaneBlastPhases, OpensWithAFlashSweepsItsRingAndClosesWithALargerFlashThatHolds)
 {
+    const tPhaseCase& phase = GetParam();
+    const bool closing = phase.fClosingFrame >= 0;
     auto blast = Blast();
-    DrawAt(*blast, GetParam().fFraction);
-    const int32_t flashes = (GetParam().fOpening ? 1 : 0) + (GetParam().fClosingFrame >= 0 ? 1 : 0);
+    DrawAt(*blast, phase.fFraction);
+    const int32_t flashes = (phase.fOpening ? 1 : 0) + (closing ? 1 : 0);
+    const int32_t bolts = phase.fRing ? tFx_VortaneBlast::kRingBolts : 0;
     // A flash costs one begin and a bolt two: 1 + 24 = 25 at a fraction of 0.1, and 1 at 0.9.
-    EXPECT_EQ(fView.Count("begin"), flashes + (GetParam().fRing ? 2 * tFx_VortaneBlast::kRingBolts : 0));
-    EXPECT_EQ(BoltCentres().size(), GetParam().fRing ? 12u : 0u);
-    if (GetParam().fOpening) {
+    EXPECT_EQ(fView.Count("begin"), flashes + 2 * bolts);
+    EXPECT_EQ(BoltCentres().size(), phase.fRing ? 12u : 0u);
+    if (phase.fOpening) {
         // The opening flash has its own parameter, running from 0 to 1 over the first quarter. A
         // fraction of 0.1 gives 0.4, hence frame 4 (4.4 cut down) and half size 0.4 * 1.5 * 5 = 3.
-        const float s = static_cast<float>(GetParam().fFraction) * 4.0f;
+        const float s = static_cast<float>(phase.fFraction) * 4.0f;
         ExpectFlash({-20, 0, 0}, static_cast<int32_t>(s * 11.0f), s * 1.5f * 5.0f);
     }
     // ExpectFlash reads the first four vertices, which works here because no case pairs the
     // closing flash with the opening one or the ring.
-    if (GetParam().fClosingFrame >= 0)
-        ExpectFlash({5, 0, 0}, GetParam().fClosingFrame, GetParam().fClosingHalfSize);
+    if (closing)
+        ExpectFlash({5, 0, 0}, phase.fClosingFrame, phase.fClosingHalfSize);
     std::vector<float> hints;
-    for (const nFxTest::tFxCall& call : fView.fCalls)
-        if (call.fName == "hint")
-            hints.push_back(call.fArgs[0]);
+    for (const nFxTest::tFxCall& call : CallsNamed("hint"))
+        hints.push_back(call.fArgs[0]);
     // Whatever the phase, one draw gives exactly one hint of 1 and then one of 0.
     EXPECT_EQ(hints, (std::vector<float>{1, 0}));
 }
@@ -200,18 +215,31 @@
 
 TEST_F(FxVortaneBlastTest, TheSweepGoesTheLongWayRound)
 {
+    // The angles are in degrees, the tolerance in radians.
+    struct tSweepCase {
+        float fFrom;
+        float fTo;
+        float fS;
+        float fExpected;
+        float fTolerance;
+    };
+    const std::vector<tSweepCase> cases{
+        {10, 20, 0.0f, 10, 1e-5f},
+        // The short way is +10 degrees, so the long way is -350 and ends at -340, with its middle
+        // at 10 - 175 = -165.
+        {10, 20, 1.0f, -340, 1e-5f},
+        {10, 20, 0.5f, -165, 1e-5f},
+        {20, 10, 1.0f, 370, 1e-5f},
+        // A difference of 190 degrees is already the long way and is kept as it is.
+        {10, 200, 1.0f, 200, 1e-5f},
+        // Angles beyond a turn or below zero come into the first turn.
+        {-350, 740, 0.0f, 10, 1e-4f},
+        {-350, 740, 1.0f, -340, 1e-4f},
+    };
     const float deg = kPi / 180.0f;
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(10 * deg, 20 * deg, 0.0f), 10 * deg, 1e-5f);
-    // The short way is +10 degrees, so the long way is -350 and ends at -340, with its middle at
-    // 10 - 175 = -165.
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(10 * deg, 20 * deg, 1.0f), -340 * deg, 1e-5f);
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(10 * deg, 20 * deg, 0.5f), -165 * deg, 1e-5f);
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(20 * deg, 10 * deg, 1.0f), 370 * deg, 1e-5f);
-    // A difference of 190 degrees is already the long way and is kept as it is.
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(10 * deg, 200 * deg, 1.0f), 200 * deg, 1e-5f);
-    // Angles beyond a turn or below zero come into the first turn.
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(-350 * deg, 740 * deg, 0.0f), 10 * deg, 1e-4f);
-    EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(-350 * deg, 740 * deg, 1.0f), -340 * deg, 1e-4f);
+    for (const tSweepCase& c : cases)
+        EXPECT_NEAR(tFx_VortaneBlast::SweepAngle(c.fFrom * deg, c.fTo * deg, c.fS), c.fExpected * deg, c.fTolerance)
+            << c.fFrom << " to " << c.fTo << " at " << c.fS;
 }
 
 TEST_F(FxVortaneBlastTest, AHeadingStraightAlongYIsAQuarterTurnEitherWay)
@@ -254,10 +282,10 @@
     EXPECT_EQ(lost->BlastRadius(), 40.0f);
     // An empty lookup must act like a ship that is gone, both here in creation and in the draw
     // below, which shows the opening flash alone.
-    std::unique_ptr<tFx_VortaneBlast> none(tFx_VortaneBlast::Create(2.5f, kShip, {}, {0, 0, 0}, 0.0f));
+    std::unique_ptr<tFx_VortaneBlast> none(tFx_VortaneBlast::Create(kDuration, kShip, {}, {0, 0, 0}, 0.0f));
     EXPECT_EQ(none->BlastRadius(), 10.0f);
     none->Setup({0, 0, 0}, {0, 0, 0}, 0.5f);
-    fClock.Set(10.1);
+    fClock.Set(kStart + 0.1);
     nFxTest::ExpectDrawRestores(*none, fView);
     EXPECT_EQ(fView.Count("begin"), 1);
 }
@@ -265,7 +293,7 @@
 TEST_F(FxVortaneBlastTest, NothingIsDrawnBeforeSetupOrOnceStoppedAndTheOwnerFinishesIt)
 {
     tFxGameCreators creators;
-    tFx_Base* blast = creators.VortaneBlast(2.5f, kShip, fShip.Lookup(), {0, 5, 0}, 0.0f);
+    tFx_Base* blast = creators.VortaneBlast(kDuration, kShip, fShip.Lookup(), {0, 5, 0}, 0.0f);
     ASSERT_NE(dynamic_cast<tFx_VortaneBlast*>(blast), nullptr);
     fView.mForgetCalls();
     blast->Draw(fView);
